The removal journey can pass without showing that deleting an article for good is what takes its cached picture. If the cache directory is missing or cannot be opened, the test counts it as empty, so the closing check holds although nothing was read. The test also never looks at the picture between the import and the final deletion, so a picture lost at the first removal goes unnoticed, although a removed article can still be restored. The journey should fail in both situations, because lost pictures are exactly what it is there to catch.

The weak point is `cachedImages`. It opens the directory with the `error_code` overload, never looks at `error` afterwards, and returns whatever it collected. A failed open leaves an end iterator, so the loop body never runs and the caller gets an empty vector. The comment above the function admits as much: an empty result does not prove that the directory exists.

That matters most in the closing check, which waits until `cachedImages(cache).empty()` is true. Suppose the cache directory has disappeared or become unreadable by then. The present function returns an empty vector, `empty()` is true and the check passes on its first poll, although no listing took place. There is a smaller inconsistency too: only the opening uses the non-throwing overload. The range-for advances the iterator with `operator++`, which throws on an error, so a failure halfway through surfaces as an exception, while a failure at the start surfaces as success.

The second gap is in the middle of the journey. The article is removed, restored and removed again, and each step waits only for the sidebar's counts. Take a clean-up that wrongly treats a removed article's picture as unreferenced. The listing after the import holds one file, the first removal deletes it, the counts still go to 1, to 0 and to 1 again, and the closing check finds an empty directory. Everything passes, yet a restored article would have lost its picture.

For the first gap I make `cachedImages` return `std::optional<std::vector<std::filesystem::path>>`, with no value when the listing fails at any step. The loop then advances with `increment(error)`, so opening and advancing report failure in the same way. With the missing directory from above, the result is `std::nullopt`, the closing condition `left && left->empty()` stays false on every poll, and the wait ends in a failed expectation. With a directory that was read and holds no file, the result is an engaged optional around an empty vector, and the check passes as it should. I prefer this to calling `std::filesystem::exists` next to the listing, because that would be a second look at the disk at another moment and would still miss a directory that exists but cannot be read. Letting the iterator throw would also expose the failure, but the closing check runs inside a `waitUntil` predicate, where a plain false is easier to handle than an exception.

After the import the optional needs an `ASSERT_TRUE` before it is dereferenced. `pictures` then becomes a reference to the vector inside it, so the size check that follows can stay as it is.

For the second gap I compare a fresh listing with `pictures` after the first removal, after the restoration and after the second removal. The order of directory entries is unspecified, but `pictures` has exactly one element by then, so comparing whole vectors is safe. An empty directory or a failed listing makes the comparison false. The file's time has already been set an hour back at that point, and this is important: the cache's clean-up spares files stored or reused within ten minutes, so a fresh file could survive a faulty clean-up and hide it. The first two comparisons are expectations, so the journey goes on and shows more. The last one is an assertion, because without a picture before the final deletion the closing check has nothing left to prove.

These three comparisons are snapshots. A faulty clean-up running in the background might not have finished when the first one is made, but two more awaited steps follow before the assertion, which gives it further chances to be caught. I do not want a fixed sleep for the remainder, since it would slow every run and still guarantee nothing.

The new checks should hold with the program as it is. The cache is documented as deleting images that no stored article refers to, and a removed article that can be restored is still stored. The clean-up is also described as deleting files, so I expect the directory itself to remain after the last picture has gone. The stricter closing check relies on that.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
 namespace ls::test {
 namespace {
 
-// Lists what is in the cache directory right now, in no particular order. Opening the directory
-// through the error_code overload makes a missing directory count as empty instead of throwing, so
-// an empty result does not prove that the directory exists.
-std::vector<std::filesystem::path> cachedImages(const ArticleImageCache& cache) {
+// Lists what is in the cache directory right now, in no particular order. There is no value when
+// the directory is missing or cannot be read to its end, so an empty list always means a directory
+// that was read and holds nothing. The iterator is advanced by hand because a range-for would throw
+// on a failed step instead of reporting it.
+std::optional<std::vector<std::filesystem::path>> cachedImages(const ArticleImageCache& cache) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(cache.directory(), error)) files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(cache.directory(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
   return files;
 }
 
@@ -54,7 +61,9 @@
 
   const SingleImportResult imported = runTask(services().importUrlResult(QString::fromStdString(site.url("/herons")), false));
   const ArticleImageCache& cache = *services().graph().articleImageCache;
-  const auto pictures = cachedImages(cache);
+  const auto listed = cachedImages(cache);
+  ASSERT_TRUE(listed.has_value()) << "the cache directory cannot be listed: " << cache.directory().string();
+  const std::vector<std::filesystem::path>& pictures = *listed;
   // The page holds one img, so one file is expected. This has to be an ASSERT, because front() on
   // an empty vector below would be undefined.
   ASSERT_EQ(pictures.size(), 1u);
@@ -72,12 +81,18 @@
   ASSERT_TRUE(waitUntilShown(QString::fromStdString(imported.article.title)));
   library.removeArticles(ids);
   ASSERT_TRUE(waitUntil([&] { return library.removedCount() == 1; }));
+  // A removed article can come back, so its picture has to stay. The file's time is an hour back
+  // already: a clean-up that took the picture for unreferenced would not spare it as recent.
+  EXPECT_TRUE(cachedImages(cache) == pictures) << "the picture went with the first removal";
   library.restoreArticles(ids);
   // A removed count of 0 would also hold if the article had vanished; the inbox count of 1 shows
   // that it came back.
   ASSERT_TRUE(waitUntil([&] { return library.removedCount() == 0 && library.inboxCount() == 1; }));
+  EXPECT_TRUE(cachedImages(cache) == pictures) << "the restored article has lost its picture";
   library.removeArticles(ids);
   ASSERT_TRUE(waitUntil([&] { return library.removedCount() == 1; }));
+  // An ASSERT: with the picture gone already, the check after the deletion would prove nothing.
+  ASSERT_TRUE(cachedImages(cache) == pictures) << "the picture went before the article was deleted for good";
 
   // Never read, highlighted or noted: deleted at once, without a confirmation.
   library.requestPermanentRemoval(ids);
@@ -85,7 +100,11 @@
   // The directory is read afresh on each poll, since `pictures` is a snapshot from before the
   // removal. The wait is separate from the one for the article's row, so the file may disappear
   // later than the row does.
-  EXPECT_TRUE(waitUntil([&] { return cachedImages(cache).empty(); }));
+  // A directory that cannot be listed does not count as empty.
+  EXPECT_TRUE(waitUntil([&] {
+    const auto left = cachedImages(cache);
+    return left && left->empty();
+  }));
   EXPECT_TRUE(waitUntil([&] { return library.removedCount() == 0; }));
 }
 
